The code for kept blocks is hard to check and change. The alignment rule sits in a nested conditional inside `heapKeep`, with bare 4096 and 16, and its example sizes live in a comment that the compiler cannot verify. `heapRelease` and the destructor each spell out how a kept block and its entry are freed. The comment about the list and the lifetime of the calls' context sits on an alignment constant.

Please give the alignment rule and the freeing sequence one place each, have the example sizes checked at compile time, and put the comment where it belongs. Callers and the memory calls must notice no difference.

Three concerns of the kept list are tangled together. `heapKeep` decides an alignment, obtains two pieces of memory and links them, all in one run of statements with two conditional expressions. `heapRelease` and `~Heap` both take an entry out of the list and free its block and then the entry. The comment that explains the list stands above `PLAIN_ALIGNMENT`, a constant it says nothing about. None of this gives a wrong result today, but a change to the alignment rule or the freeing order is easy to make in one place and miss in another.

The alignment rule is the part most worth isolating. It depends on `size` and `hugePages` only, so it can be a `constexpr` function, `keptAlignment`, beside the constants it uses. The literals 4096 and 16 become `SMALL_PAGE` and `KEPT_ALIGNMENT`. I keep `KEPT_ALIGNMENT` separate from `PLAIN_ALIGNMENT`, because `alignof(std::max_align_t)` depends on the platform, while kept blocks get a fixed 16 today.

Take a block of 3 MiB, which is 3145728 bytes. With `hugePages` the present conditional finds the size at or above `HUGE_PAGE`, 2097152, and picks 2097152. Without `hugePages` it goes on to compare with `PAGE_ALIGNED_FROM`, 4194304, falls short and picks 16. A block of exactly 4194304 bytes without `hugePages` gets 4096, since the comparison is `>=`. `keptAlignment` makes the same comparisons in the same order and returns the same three values. These are the examples that the present comment gives in words, so I turn them into `static_assert` lines, and a later slip in the rule then stops the build.

In `heapKeep` the entry is requested first and the block second, and that order has to stay. The memory calls can be replaced by a test that refuses a chosen request, so the number, order and arguments of the requests are observable. Today a refused entry makes `block` null through the conditional expression, and the function then passes a null `entry` to `heapFree`, relying on it to ignore null. I return straight after a refused entry instead. The block is still not requested and the result is still `nullptr`, but the reader no longer has to know about the null case. When the block is refused, the entry is freed and the list is untouched, as before.

For freeing, I add a helper, `freeKept`, that takes the link leading to an entry rather than the entry itself. That suits both users. `heapRelease` has a link from its search, and the destructor can pass `&kept`, because the newest entry hangs on that pointer. The helper first stores `entry->older` in the link and only then frees the block and the entry, so it never reads an entry that is already freed.

`heapRelease` then splits into a search and one call. Suppose the list runs C, B, A from newest to oldest and the block of B is released. Today the loop stops when `link` is the address of C's `older`, sets that to A, frees B's block and B's entry, and returns. In the new form the `while` loop stops at the same link, and `freeKept` does the same work in the same order. For a block that is in no entry, the loop runs until `*link` is null and nothing is freed. The same holds for an empty list, where `heap.kept` is null from the start.

I considered going further and storing the entry inside the block, which would save one request for each kept block. The header rules that out on purpose, so that a block of a power-of-two size takes exactly its pages. Reusing released entries would also save requests, but it would change which request a refusing test hits. Having the destructor call `heapRelease` on the newest block until the list is empty would remove the duplication too, but it would search for an entry that is already at hand.

The explanation of the list moves to the top of the source, where it covers the whole life of a kept block. It still says that the context of the calls has to outlive the `Heap`, because the destructor releases through them. The signatures of `heapKeep` and `heapRelease` stay as they are, so the loader, which keeps a bigger block and releases the old one, and the text store, which asks for huge pages once enough is carved, need no change.

Beyond the compile-time checks, a test with recording memory calls should pin down the sequence. Refusing the first request of a `heapKeep` should show no second request and no release. Refusing the second should show exactly one release, that of the entry. Releasing the middle one of three blocks and then destroying the `Heap` should release each block and each entry once, with the block before its entry. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,4 +1,8 @@
 // Plain and kept blocks, every one asked of the heap's memory calls.
+//
+// Every kept block has a small entry of its own in the heap's list, by which heapRelease can find
+// and free it early; the destructor frees whatever is left. Both go through the same calls, so
+// their context has to outlive the Heap.
 #include "lines/heap.h"
 
 #include <cstdint>
@@ -6,15 +10,32 @@
 
 namespace {
 
-// Passes each request on to the heap's memory calls and keeps a list of the blocks heapKeep hands
-// out. Every kept block has a small entry of its own, by which heapRelease can find and free it
-// early; the destructor frees whatever is left. Both go through the same calls, so their context
-// has to outlive the Heap.
+// For plain blocks and for the entries of the kept list.
 constexpr std::size_t PLAIN_ALIGNMENT = alignof(std::max_align_t);
-// A block this large lies on a page boundary (a chunk from 2 MiB on, on a
-// huge page's boundary), so that it takes whole pages.
+constexpr std::size_t KEPT_ALIGNMENT = 16;
+constexpr std::size_t SMALL_PAGE = 4096;
 constexpr std::size_t PAGE_ALIGNED_FROM = 4u << 20;
 constexpr std::size_t HUGE_PAGE = 2u << 20;
+
+// The boundary a kept block lies on: a huge page's for one that is marked for huge pages and fills
+// at least one, a page's for any other large one, so that it takes whole pages.
+constexpr std::size_t keptAlignment(std::size_t size, bool hugePages) {
+    if (hugePages && size >= HUGE_PAGE) {
+        return HUGE_PAGE;
+    }
+    return size >= PAGE_ALIGNED_FROM ? SMALL_PAGE : KEPT_ALIGNMENT;
+}
+static_assert(keptAlignment(3u << 20, true) == HUGE_PAGE);
+static_assert(keptAlignment(3u << 20, false) == KEPT_ALIGNMENT);
+static_assert(keptAlignment(4u << 20, false) == SMALL_PAGE);
+
+// Takes the entry that link leads to out of the list, then frees its block and the entry.
+void freeKept(Heap& heap, KeptBlock** link) {
+    KeptBlock* entry = *link;
+    *link = entry->older;
+    heapFree(heap, entry->block);
+    heapFree(heap, entry);
+}
 
 } // namespace
 
@@ -33,17 +54,14 @@
         return nullptr;
     }
     const MemoryCalls& calls = heap.calls;
-    // If the entry or the block is refused, the entry is freed (heapFree ignores null) and the
-    // list stays as it was.
+    // The list stays as it was unless both the entry and the block are obtained.
     auto* entry = static_cast<KeptBlock*>(
         calls.obtain(calls.context, sizeof(KeptBlock), PLAIN_ALIGNMENT, false, kind));
-    // A 3 MiB block gets 2 MiB alignment with hugePages and 16 without; a 4 MiB block without gets
-    // 4096.
-    const std::size_t alignment = hugePages && size >= HUGE_PAGE ? HUGE_PAGE
-                                  : size >= PAGE_ALIGNED_FROM    ? 4096
-                                                                 : 16;
+    if (entry == nullptr) {
+        return nullptr;
+    }
     void* block =
-        entry != nullptr ? calls.obtain(calls.context, size, alignment, hugePages, kind) : nullptr;
+        calls.obtain(calls.context, size, keptAlignment(size, hugePages), hugePages, kind);
     if (block == nullptr) {
         heapFree(heap, entry);
         return nullptr;
@@ -60,14 +78,12 @@
 void heapRelease(Heap& heap, void* block) {
     // link is the pointer that leads to the entry, so the newest one, held by heap.kept, is
     // unlinked like the others. A block that is not in the list is left alone.
-    for (KeptBlock** link = &heap.kept; *link != nullptr; link = &(*link)->older) {
-        KeptBlock* entry = *link;
-        if (entry->block == block) {
-            *link = entry->older;
-            heapFree(heap, entry->block);
-            heapFree(heap, entry);
-            return;
-        }
+    KeptBlock** link = &heap.kept;
+    while (*link != nullptr && (*link)->block != block) {
+        link = &(*link)->older;
+    }
+    if (*link != nullptr) {
+        freeKept(heap, link);
     }
 }
 
@@ -80,9 +96,6 @@
 
 Heap::~Heap() {
     while (kept != nullptr) {
-        KeptBlock* entry = kept;
-        kept = entry->older;
-        heapFree(*this, entry->block);
-        heapFree(*this, entry);
+        freeKept(*this, &kept);
     }
 }
